In importCustomers, the loop that collects a record's column names and values also contains the rules for reading a number: decimal comma, refusal of text that is not a number, and cutting the fraction for whole-number columns. It also looks up the same column twice in the integer set. Separate the number reading from the collecting so each can be read alone. Import results must stay exactly the same.

The loop over a record's fields in importCustomers does two jobs. It gathers names and values for the insert, and it also turns text into a number. The number part brings an ok flag, a comma replacement, a three-line comment on accepted formats and a conditional on the type to store, all nested inside the branch for numeric columns. That branch also calls integerColumns().contains(it.key()) twice, first to decide whether the column is numeric and again to decide whether the fraction is cut. A reader has to check that both calls ask the same question before trusting the result.

I move the conversion into a small function in the anonymous namespace, next to integerColumns(), and ask the set once, keeping the answer in a local bool named whole. The function takes the text and that bool, and returns a QVariant that is invalid when toDouble refuses the text. The loop still decides what a blank field means and what a refusal does to the result, because both concern the record and not the number. The comment on decimal commas and thousands separators moves with the code it explains.

I could go further and let the function take the column name and handle text columns and blanks too. It would then have three outcomes to report: a value, a column to leave out, and a refusal. Encoding those in one return type would be harder to read than the present loop. An invalid QVariant is enough for the single failure that remains, and it cannot be confused with a legitimate zero, since a QVariant holding 0 or 0.0 is valid. The blank check has to stay ahead of the call, because toDouble fails on an empty string and a blank DISCOUNT would otherwise refuse the record instead of being skipped.

The results stay the same for every input. A DISCOUNT of "12,5" becomes "12.5" and is stored as the double 12.5, both now and afterwards. A RELIABILITY of "2,7" parses as 2.7 and is stored as the qint64 2, because whole is true for it. A DISCOUNT of "1.234,5" turns into "1.234.5", toDouble refuses it, and the import returns CustomerImportValueError with the 1-based number of that record. Today the ok flag triggers that return; afterwards the invalid QVariant does. Text columns never enter the branch, so their value remains the text from the file.

The function is local to this source file, so the header and anything that calls importCustomers are unaffected. Tests have to go through the import itself. The cases worth pinning down are a decimal comma in DISCOUNT, a fraction in a whole-number column, a blank numeric field that is left out, a plain "0" that must not count as a failure, and a thousands separator that refuses the record with its number in failedRecord.

@@ -30,6 +30,19 @@
     static const QSet<QString> names{u"TAXPAYERTYPE"_s, u"TAXNUMBERTYPE"_s,
                                      u"EUCOMMUNITYMEMBER"_s, u"RELIABILITY"_s};
     return names;
+}
+
+// The value a numeric column stores for a text of the file; invalid when the text is no number.
+// A decimal comma is accepted: "12,5" becomes 12.5. A thousands separator is not, as "1.234,5"
+// turns into "1.234.5" and fails. For a whole-number column the fraction is cut off, so "2,7"
+// is stored as 2.
+QVariant numberValue(const QString &text, bool whole)
+{
+    bool ok = false;
+    const double number = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    if (!ok)
+        return QVariant();
+    return whole ? QVariant(qint64(number)) : QVariant(number);
 }
 
 void setUp(TCSVParser &parser, TConfig &config)
@@ -135,21 +148,16 @@
         QVariantList values{data.GetNewID(), 1};
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
             QVariant value = it.value();
-            if (integerColumns().contains(it.key()) || it.key() == u"DISCOUNT"_s) {
+            const bool whole = integerColumns().contains(it.key());
+            if (whole || it.key() == u"DISCOUNT"_s) {
                 if (it.value().trimmed().isEmpty())
                     continue;
-                bool ok = false;
-                // A decimal comma is accepted: "12,5" becomes 12.5. A thousands separator is not,
-                // as "1.234,5" turns into "1.234.5" and fails. The whole-number columns cut the
-                // fraction off, so "2,7" is stored as 2.
-                const double number = QString(it.value()).replace(u',', u'.').trimmed().toDouble(&ok);
-                if (!ok) {
+                value = numberValue(it.value(), whole);
+                if (!value.isValid()) {
                     result.failedRecord = int(i + 1);
                     result.error = u"CustomerImportValueError"_s;
                     return result;
                 }
-                value = integerColumns().contains(it.key()) ? QVariant(qint64(number))
-                                                            : QVariant(number);
             }
             // The column names come from the program's own list, never from the file.
             names.append(it.key());
